Under SDL, programs always see the real desktop's size, which can be far larger than an old program expects. Let the user state a size with KORVA_DESKTOP_SIZE, for example 1024x768. Unusable values should leave the real size, and headless runs should ignore the setting.

`desktop_size()` only forwards to the table in `ops`, so under SDL a program gets whatever the back end reports. The win32 metrics use it: SM_CYSCREEN returns its height. The desktop depth can already be chosen through the environment, but the size has no such setting. A program that lays out its window from the screen size therefore cannot be given a desktop of the size it was written for.

I put the setting in the forwarding function, because every stand-in that asks the seam for the size then gets the same answer, and neither back end has to parse it. The headless back end has `set_desktop_size` for tests, and from here I cannot tell a size chosen by a test from its default. I therefore consult the variable only when `current_backend()` is SDL, so a variable left in the shell cannot disturb a headless test. Reading it on each call needs no extra state and no hook in `init()`.

Suppose the real desktop is 2560 by 1440 and KORVA_DESKTOP_SIZE is "1024x768". Today the call gives 2560 by 1440, and afterwards it gives 1024 by 768. With "1024" there is no `x`, so the height counts as 0 and the back end's size is returned as before. "1024x" and "0x768" also fail the range check, and "1024x768x32" fails because text remains after the height. I accept sides from 1 to 32767, the largest value of a signed 16-bit coordinate, which also makes the narrowing from `long` to `int` safe.

The comment that calls the desktop depth the one value settled here becomes false, so it has to mention the size too. The setting changes what programs are told, not the monitor's mode. The SDL code probably uses its own size for fullscreen windows, which still has to be checked. A test should pin down that a headless run with the variable set still returns the size given to `set_desktop_size`; the accepted and refused values need a run on SDL.

@@ -15,8 +15,9 @@
 // caller need not know which back end answers. init() chooses a table, starts it and stores its
 // address in ops, and most functions below pass their arguments straight through that pointer.
 // shutdown() stops what runs and points ops at the headless table again, after which init() may
-// start afresh. Both hold init_mutex while they work. The desktop depth is the one value settled
-// here, from a test's choice or the environment.
+// start afresh. Both hold init_mutex while they work. Two values are settled here: the desktop
+// depth, from a test's choice or the environment, and on SDL the desktop size, when the
+// environment gives one.
 std::mutex init_mutex;
 // True once a start was tried, even one that failed; start_ok then holds the answer that later
 // init() calls repeat.
@@ -122,7 +123,21 @@
 void display_present(display_id id, const void* pixels, int pitch, const rect* rects, int count) {
   ops->display_present(id, pixels, pitch, rects, count);
 }
-size desktop_size() { return ops->desktop_size(); }
+
+// On SDL, KORVA_DESKTOP_SIZE replaces the real desktop's size: "1024x768" gives 1024 by 768, while
+// "1024", "0x768" or no value leaves the real one. Headless ignores it, as tests set their own size.
+size desktop_size() {
+  const char* v = current_backend() == backend::sdl ? std::getenv("KORVA_DESKTOP_SIZE") : nullptr;
+  if (v) {
+    char* end = nullptr;
+    const long width = std::strtol(v, &end, 10);
+    // A missing number reads as 0, which the range check refuses.
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const auto fits = [](long side) { return side >= 1 && side <= 32767; };
+    if (!*end && fits(width) && fits(height)) return {static_cast<int>(width), static_cast<int>(height)};
+  }
+  return ops->desktop_size();
+}
 
 namespace {
 std::atomic<int> depth_override{0};   // a headless test's choice, 0 for the setting
